The exact normalisers, MathClosestPointOnSegment3, the segment distance functions, the circle tests and MathPlaneFromPointsExact square lengths in float. When those squares overflow or underflow, the results are zero vectors, infinities, NaN or wrong roots, although the right answer fits in a float. Normalising a vector that holds a negative zero and otherwise only zeros gives NaN too.

These functions should give correct results for very large and very small finite inputs, and a vector of zeros of either sign should stay zero. Inputs of ordinary size must keep exactly today's results; for extreme ones the last digits may change.

The trouble shared by these functions is the range of float, not its precision. A float holds values up to about 3.4e38, so the square of anything above about 1.8e19 is infinity. At the other end, the square of a value below about 1e-19 is subnormal and loses digits, and somewhat further down it becomes zero. The inputs and the correct answers are perfectly good floats; only the intermediate squares fail.

MathVec2Normalize shows it most plainly. For (3e20, 4e20) the squared length is infinite, so is the length, and both divisions give 0, so the caller receives a zero vector instead of (0.6, 0.8). For (3e-25, 4e-25) both squares vanish, the length is 0 and the components become infinite. MathVec3Normalize has the same shape with one more term.

The zero test in front of them has its own hole. IsZeroBits accepts only the bit pattern of +0.0, so a vector such as (-0.0, 0.0) passes the test, gets length 0 and turns into NaN in both components. A negative zero is easy to produce by multiplying a zero by a negative number, so this needs no extreme input at all. The two NormalizeTo functions repeat the same test before they delegate.

The geometry functions fail earlier, because they multiply more factors together. MathClosestPointOnSegment3 computes d.x * s / dd, and s is already a product of two lengths. With a segment from the origin to (1e14, 0, 0) and the point (5e13, 1, 0), s is 5e27 and dd is 1e28, both fine, but d.x * s is 5e41 and the x result is infinity. The answer should be 5e13.

The circle test goes one degree further, since b * b and 4 * a * c each hold four lengths. Take a circle of radius 1e10 at the origin, a ray from (-2e10, 0) and direction (1e10, 0). Here a is 1e20, b is 4e20 and c is 3e20, so both products overflow, disc is infinity minus infinity, and disc < 0 is false for NaN. The function returns true with two NaN roots. The same picture at a scale of 1e-12 makes both products vanish, and both roots come out as about 2 instead of 1 and 3.

The simplest cure is to do all of this in double. The square of the largest float is about 1e77 and that of the smallest about 2e-90, so even a product of four lengths stays far inside the range of double. I do not want double for every call, though, because it would move the last bit of ordinary results. envblend.cpp and pranimate.cpp use the segment distance and circle functions at ordinary sizes, and those answers have no reason to change.

So the float arithmetic stays for ordinary inputs and double takes over beyond them. For the geometry functions I write each body once as a template over the scalar T and let the public function choose. Two hand-written copies of the quadratic could drift apart, and a template rules that out. Instantiated with float, the expressions are the ones used today in the same order, so the results should be identical.

The choice needs a test that is made before the products are formed. InSpan accepts a component that is zero or whose size lies between 2^-30 and 2^30, roughly 9.3e-10 to 1.07e9. Four such factors multiply to something between 2^-120 and 2^120. The sums and constant factors in the circle test raise the upper bound to about 2^125, still below the float limit of 2^128. One span chosen for the most demanding function then serves all of them.

For the normalisers I test lengthSq itself with std::isnormal rather than InSpan. A sum of squares cannot cancel, so a normal, finite sum means that the float calculation was sound. This keeps today's result for more inputs: a vector such as (1, 1e-12) stays on the float route, whereas InSpan would send it to double. Zero, subnormal, infinite and NaN sums all fall through to WideUnit. A vector of length 1e-20 also improves, because its squared length is subnormal today and carries only about 16 significant bits.

WideUnit also replaces the zero test. In double the square of any nonzero float is itself nonzero, so a length of 0 means that every component is +0 or -0, and the helper then divides by 1 and hands the vector back. That makes IsZeroBits and the separate zero branches in MathVec2NormalizeTo and MathVec3NormalizeTo unnecessary. A vector of positive zeros still gives positive zeros, and a negative zero keeps its sign instead of becoming NaN. Infinite or NaN components behave as they do now.

The double route must convert before it subtracts. If one end of a segment is at 3e38 and the other at -3e38, the float difference is already infinite, and widening it afterwards would not help. Sub<T> therefore converts both operands first. The public functions still form the float differences, but only to ask InSpan about them, and an infinite difference correctly selects double.

MathPlaneFromPointsExact needs more than the repaired normaliser, because its cross product can overflow or vanish before any length is taken. With b at the origin, c at (1e-12, 0, 0) and a at (0, 1e-12, 0), the cross product is (0, 0, 1e-24). Its square underflows, so the present normal is NaN in x and y and infinite in z. The new code forms the cross product in double and gets (0, 0, 1). The distance calculation at the end stays as it is, since it only needs a unit normal.

Some differences remain visible outside the span. A geometry input with a component of 1e-12 beside ordinary ones now goes through double, so its last digits can change, and a direction whose square vanished in float no longer counts as zero in the circle test. A squared distance that truly exceeds the float range still comes back as infinity, which is the honest answer for that return type. The segment distance functions keep their requirement that the segment has a length.

Tests should pin the examples above: (3e20, 4e20) and (3e-25, 4e-25) both normalise to about (0.6, 0.8), and (-0.0, 0.0) stays zero in both the in-place and the NormalizeTo form. The large circle must give 1 and 3. For the segment from (0, 0) to (1e-25, 0) and the point (0, 4), the present code divides 0 by 0 and returns NaN, while the new code must give t = 0 and a squared distance of 16. A bit-for-bit comparison on a few ordinary inputs would guard the float route.

@@ -4,7 +4,9 @@
  * header's inline approximations, which add an exponent term to an entry picked by the argument's
  * upper bits, so the bias built in here and the one added there must change together. The fast
  * normalisers take that route, while the exact ones use std::sqrt. Functions keep no state between
- * calls; a spring's progress lives in the caller's struct.
+ * calls; a spring's progress lives in the caller's struct. Where squared lengths would leave the
+ * range of float, the exact normalisers, the nearest-point, segment-distance and circle functions
+ * and MathPlaneFromPointsExact work in double instead; ordinary inputs never leave float.
  */
 #include "base/rtl/math.h"
 #include "base/rtl/mathplane.h"
@@ -72,8 +74,62 @@
 constexpr auto kInvSqrt = MakeInvSqrtTable();
 constexpr auto kSqrt = MakeSqrtTable();
 
-// True for +0.0 alone; -0.0 has its sign bit set.
-bool IsZeroBits(float f) { return std::bit_cast<uint32_t>(f) == 0; }
+// Vectors over a chosen scalar, so that one body can run in float or in double.
+template <typename T>
+struct Real2 {
+  T x, y;
+};
+template <typename T>
+struct Real3 {
+  T x, y, z;
+};
+
+// a - b, converted before subtracting: a float difference could already have overflowed.
+template <typename T>
+Real2<T> Sub(const Vec2& a, const Vec2& b) {
+  return {T(a.x) - T(b.x), T(a.y) - T(b.y)};
+}
+template <typename T>
+Real3<T> Sub(const Vec3& a, const Vec3& b) {
+  return {T(a.x) - T(b.x), T(a.y) - T(b.y), T(a.z) - T(b.z)};
+}
+template <typename T>
+T Dot(const Real2<T>& a, const Real2<T>& b) {
+  return a.x * b.x + a.y * b.y;
+}
+template <typename T>
+T Dot(const Real3<T>& a, const Real3<T>& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Real3<double> Cross(const Real3<double>& a, const Real3<double>& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector along v. The square of any nonzero float is nonzero in double, so the length is
+// 0 only when every component is +0 or -0, and such a vector comes back as it is.
+Vec2 WideUnit(const Real2<double>& v) {
+  double length = std::sqrt(Dot(v, v));
+  if (length == 0) length = 1;
+  return {float(v.x / length), float(v.y / length)};
+}
+Vec3 WideUnit(const Real3<double>& v) {
+  double length = std::sqrt(Dot(v, v));
+  if (length == 0) length = 1;
+  return {float(v.x / length), float(v.y / length), float(v.z / length)};
+}
+
+// The component sizes the geometry functions handle in float, about 9.3e-10 to 1.07e9. The circle
+// test multiplies four components, the most of any, and its sums then stay below 2^126. Infinities
+// and NaN are outside.
+constexpr float kSpanMin = 0x1p-30f;
+constexpr float kSpanMax = 0x1p30f;
+
+bool InSpan(float f) {
+  float size = std::fabs(f);
+  return size == 0 || (size >= kSpanMin && size <= kSpanMax);
+}
+bool InSpan(const Vec2& v) { return InSpan(v.x) && InSpan(v.y); }
+bool InSpan(const Vec3& v) { return InSpan(v.x) && InSpan(v.y) && InSpan(v.z); }
 
 }  // namespace
 
@@ -97,15 +153,24 @@
 constinit const uint32_t kMathSqrtTable[256] = MATH_TABLE(kSqrt);
 
 void MathVec2Normalize(Vec2* v) {
-  if (IsZeroBits(v->x) && IsZeroBits(v->y)) return;
-  float length = std::sqrt(v->x * v->x + v->y * v->y);
+  float lengthSq = v->x * v->x + v->y * v->y;
+  // Squares cannot cancel, so a normal sum is sound; zero, subnormal and infinite ones are redone.
+  if (!std::isnormal(lengthSq)) {
+    *v = WideUnit(Real2<double>{v->x, v->y});
+    return;
+  }
+  float length = std::sqrt(lengthSq);
   v->x /= length;
   v->y /= length;
 }
 
 void MathVec3Normalize(Vec3* v) {
-  if (IsZeroBits(v->x) && IsZeroBits(v->y) && IsZeroBits(v->z)) return;
-  float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  float lengthSq = v->x * v->x + v->y * v->y + v->z * v->z;
+  if (!std::isnormal(lengthSq)) {
+    *v = WideUnit(Real3<double>{v->x, v->y, v->z});
+    return;
+  }
+  float length = std::sqrt(lengthSq);
   v->x /= length;
   v->y /= length;
   v->z /= length;
@@ -113,19 +178,11 @@
 
 void MathVec2NormalizeTo(Vec2* out, const Vec2& v) {
   *out = v;
-  if (IsZeroBits(v.x) && IsZeroBits(v.y)) {
-    *out = {0, 0};
-    return;
-  }
   MathVec2Normalize(out);
 }
 
 void MathVec3NormalizeTo(Vec3* out, const Vec3& v) {
   *out = v;
-  if (IsZeroBits(v.x) && IsZeroBits(v.y) && IsZeroBits(v.z)) {
-    *out = {0, 0, 0};
-    return;
-  }
   MathVec3Normalize(out);
 }
 
@@ -147,39 +204,57 @@
   v->z *= scale;
 }
 
+namespace {
+
+// T is the scalar of the intermediate values; the public function below chooses it.
+template <typename T>
+Vec3 ClosestPointOnSegment(const Vec3& point, const Vec3& start, const Vec3& end) {
+  Real3<T> d = Sub<T>(end, start);
+  T s = Dot(Sub<T>(point, start), d);
+  // s is the position along the segment times dd. This exit also takes a zero-length segment, and
+  // past both exits 0 < s < dd holds, so the divisions never see a zero dd.
+  if (s <= 0) return start;
+  T dd = Dot(d, d);
+  if (s >= dd) return end;
+  return {float(start.x + d.x * s / dd), float(start.y + d.y * s / dd),
+          float(start.z + d.z * s / dd)};
+}
+
+}  // namespace
+
 void MathClosestPointOnSegment3(Vec3* out, const Vec3& point, const Vec3& start, const Vec3& end) {
   Vec3 d, rel;
   MathVec3Sub(&d, end, start);
   MathVec3Sub(&rel, point, start);
-  float s = MathVec3Dot(rel, d);
-  // s is the position along the segment times dd. This exit also takes a zero-length segment, and
-  // past both exits 0 < s < dd holds, so the divisions never see a zero dd.
-  if (s <= 0) {
-    *out = start;
-    return;
-  }
-  float dd = MathVec3Dot(d, d);
-  if (s >= dd) {
-    *out = end;
-    return;
-  }
-  out->x = start.x + d.x * s / dd;
-  out->y = start.y + d.y * s / dd;
-  out->z = start.z + d.z * s / dd;
-}
+  *out = InSpan(d) && InSpan(rel) ? ClosestPointOnSegment<float>(point, start, end)
+                                  : ClosestPointOnSegment<double>(point, start, end);
+}
+
+namespace {
+
+// A squared distance beyond the range of float comes back as infinity from either route.
+template <typename T>
+float SegmentDistSqParam(const Vec2& point, const Vec2& start, const Vec2& end, float* t) {
+  Real2<T> d = Sub<T>(end, start);
+  Real2<T> rel = Sub<T>(point, start);
+  T param = Dot(rel, d) / Dot(d, d);
+  // Clamping moves the nearest point to an end: for (13, 4) against (0, 0)..(10, 0), 1.3 becomes 1
+  // and the squared distance is 9 + 16 = 25.
+  if (param < 0) param = 0;
+  if (param > 1) param = 1;
+  *t = float(param);
+  Real2<T> diff{rel.x - param * d.x, rel.y - param * d.y};
+  return float(Dot(diff, diff));
+}
+
+}  // namespace
 
 float MathSegmentDistSq2Param(const Vec2& point, const Vec2& start, const Vec2& end, float* t) {
   Vec2 d, rel;
   MathVec2Sub(&d, end, start);
   MathVec2Sub(&rel, point, start);
-  float param = MathVec2Dot(rel, d) / MathVec2Dot(d, d);
-  // Clamping moves the nearest point to an end: for (13, 4) against (0, 0)..(10, 0), 1.3 becomes 1
-  // and the squared distance is 9 + 16 = 25.
-  if (param < 0) param = 0;
-  if (param > 1) param = 1;
-  *t = param;
-  Vec2 diff{rel.x - param * d.x, rel.y - param * d.y};
-  return MathVec2Dot(diff, diff);
+  if (InSpan(d) && InSpan(rel)) return SegmentDistSqParam<float>(point, start, end, t);
+  return SegmentDistSqParam<double>(point, start, end, t);
 }
 
 float MathSegmentDistSq2(const Vec2& point, const Vec2& start, const Vec2& end) {
@@ -214,21 +289,36 @@
   return a <= 0 && a >= c && b <= 0 && b >= c;
 }
 
+namespace {
+
+template <typename T>
+bool RayCircleIntersect(const MathCircle& circle, const Vec2& origin, const Vec2& direction,
+                        float* t0, float* t1) {
+  Real2<T> rel = Sub<T>(origin, Vec2{circle.x, circle.y});
+  Real2<T> dir{direction.x, direction.y};
+  T radius = circle.radius;
+  T a = Dot(dir, dir);
+  // b carries the opposite sign to the usual quadratic, so the roots are (b -+ root) / 2a. From
+  // (-2, 0) along (1, 0) to the unit circle: a = 1, b = 4, c = 3, root = 2, giving 1 and 3. Roots
+  // may be negative, behind the origin.
+  T b = -2 * Dot(rel, dir);
+  T c = Dot(rel, rel) - radius * radius;
+  T disc = b * b - 4 * a * c;
+  if (a == 0 || disc < 0) return false;
+  T root = std::sqrt(disc);
+  *t0 = float((b - root) / (2 * a));
+  *t1 = float((b + root) / (2 * a));
+  return true;
+}
+
+}  // namespace
+
 bool MathRayCircleIntersect(const MathCircle& circle, const Vec2& origin, const Vec2& direction,
                             float* t0, float* t1) {
   Vec2 rel{origin.x - circle.x, origin.y - circle.y};
-  float a = MathVec2Dot(direction, direction);
-  // b carries the opposite sign to the usual quadratic, so the roots are (b -+ root) / 2a. From
-  // (-2, 0) along (1, 0) to the unit circle: a = 1, b = 4, c = 3, root = 2, giving 1 and 3. Roots
-  // may be negative, behind the origin.
-  float b = -2 * MathVec2Dot(rel, direction);
-  float c = MathVec2Dot(rel, rel) - circle.radius * circle.radius;
-  float disc = b * b - 4 * a * c;
-  if (a == 0 || disc < 0) return false;
-  float root = std::sqrt(disc);
-  *t0 = (b - root) / (2 * a);
-  *t1 = (b + root) / (2 * a);
-  return true;
+  if (InSpan(rel) && InSpan(direction) && InSpan(circle.radius))
+    return RayCircleIntersect<float>(circle, origin, direction, t0, t1);
+  return RayCircleIntersect<double>(circle, origin, direction, t0, t1);
 }
 
 bool MathSegmentCircleIntersect(const MathCircle& circle, const Vec2& origin, const Vec2& direction,
@@ -245,8 +335,14 @@
   Vec3 cb, ab;
   MathVec3Sub(&cb, c, b);
   MathVec3Sub(&ab, a, b);
-  Vec3 normal = MathVec3Cross(cb, ab);
-  MathVec3Normalize(&normal);
+  Vec3 normal;
+  if (InSpan(cb) && InSpan(ab)) {
+    normal = MathVec3Cross(cb, ab);
+    MathVec3Normalize(&normal);
+  } else {
+    // The cross product itself may not fit a float, so it is formed in double as well.
+    normal = WideUnit(Cross(Sub<double>(c, b), Sub<double>(a, b)));
+  }
   out->nx = normal.x;
   out->ny = normal.y;
   out->nz = normal.z;
